When saving a plot, any text after the last dot of the chosen name counts as a file type. A page saved as "fig1.2" is therefore requested in a format called "2", which does not exist. Save All Plots likewise writes its PDF under names such as "report.v2" or "plots.png". Such names should be completed like a name without a suffix: with the preferred plot type for a single page, and with ".pdf" for all pages. Suffixes that do name a writable format, in upper or lower case, must be kept. An existing file under the completed name must still be replaced only after asking.

withSuffix decides whether a chosen name is complete by one test: if QFileInfo(path).suffix() is not empty, the path goes back untouched. That test answers whether there is a dot with text after it, not whether the text names a format. Dots are common in plot names, as version numbers, figure numbers or dates, so the two questions often have different answers. The function's own comment says why a suffix is needed at all: an image without one has no format, and the dialog's filter would hide the file. Both reasons apply just as much to a suffix that means nothing.

For a single page, take "fig1.2" with dType at 0, whose type is ".pdf". suffix() returns "2", so withSuffix returns "fig1.2" and pages.save receives it. SvgRender::save picks the format from the suffix and treats anything other than "pdf" and "svg" as an image, so this becomes a request for an image of format "2", which most likely ends in the warning about a file that was not written. With the new check, "2" is not a known format, the name becomes "fig1.2.pdf", and the page is saved as a PDF.

Save All Plots goes wrong more quietly. It always writes a PDF, so "report.v2" yields a PDF that the "*.pdf" filter hides the next time, and "plots.png" yields a PDF that claims to be an image. Here "pdf" is the one suffix that is right, so the two names become "report.v2.pdf" and "plots.png.pdf". I append rather than replace the ending, because I cannot tell a mistaken type from a deliberate part of the name, and dropping something the user typed is worse than a slightly long name.

The two callers accept different formats, so withSuffix needs to be told which ones count. I pass it a list and compare without regard to case, which keeps "PDF" as good as "pdf". An empty suffix is never in the list, so names without one take the same path as before, and no separate test for them is needed. The suffix to append stays its own argument, since for a single page it follows dType while the accepted formats do not.

For the single page, the obvious list would be the four types that dType can select. That is too narrow: pages.save hands every other suffix on as an image, so a user who types "plot.jpeg" or "plot.bmp" probably gets a proper file today, and must not end up with "plot.jpeg.pdf". I therefore take "pdf" and "svg", which SvgRender handles by itself, plus whatever QImageWriter::supportedImageFormats() reports. That also follows the image plugins present at run time instead of a list I would have to maintain.

Completing more names means that more of them differ from what the file dialog confirmed. The question about replacing an existing file already belongs to withSuffix and concerns the suffixed name, so "fig1.2" asks before it overwrites an existing "fig1.2.pdf", and an empty result still ends the save in both functions. One effect will be noticed: a mistyped type such as "plot.pgn" is now saved as "plot.pgn.png" when dType is 1, where it was formerly passed on as typed. I think a readable file under a visible name is the better outcome.

Tests can use dialogs::Script to answer with a chosen path. They should pin down that "fig1.2" produces "fig1.2.pdf" or "fig1.2.png" according to dType, that "plot.PDF" and "plot.jpeg" keep their names, and that Save All turns "report.v2" into "report.v2.pdf" while leaving "all.PDF" alone. One more case should have "fig1.2.pdf" already present and answer No, and check that the file is untouched. I still have to check whether an existing test relies on a meaningless suffix to provoke a failed save.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 
 #include "platform/dialogs.hpp"
 #include "plots/plot_file_types.hpp"
@@ -13,12 +15,25 @@
 
 QString saveTitle() { return QCoreApplication::translate("PlotSaves", "Save Plot"); }
 
-/// The chosen `path`, given `suffix` when its name has none: an image without
-/// one has no format, and the dialogs' filters would hide the file. The
-/// dialog confirmed replacing the name as typed, not the suffixed one, so
-/// replacing that is asked here; empty when the user keeps the file.
-QString withSuffix(QWidget* window, const QString& path, const QString& suffix) {
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
+/// The suffixes, without the dot, that name a format one page can be saved
+/// in: PDF and SVG, which the pages write themselves, and every image format
+/// Qt can write here, so that "jpeg" or "bmp" is as good as the types offered.
+QStringList pageFormats() {
+  QStringList formats{QStringLiteral("pdf"), QStringLiteral("svg")};
+  const QList<QByteArray> images = QImageWriter::supportedImageFormats();
+  for (const QByteArray& image : images) formats << QString::fromLatin1(image);
+  return formats;
+}
+
+/// The chosen `path`, given `suffix` unless its name already ends in one of
+/// `formats`, in any case. What follows the last dot may be a part of the
+/// name, as in "fig1.2": such a file has no format either, and the dialogs'
+/// filters would hide it. The dialog confirmed replacing the name as typed,
+/// not the suffixed one, so replacing that is asked here; empty when the user
+/// keeps the file.
+QString withSuffix(QWidget* window, const QString& path, const QString& suffix,
+                   const QStringList& formats) {
+  if (formats.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
   QString named = path;
   if (named.endsWith(QLatin1Char('.'))) named.chop(1);
   named += suffix;
@@ -44,9 +59,9 @@
       dialogs::ask(dialogs::Request::saveFile(window, saveTitle(), suggested, plotFileFilter(type)))
           .path;
   if (path.isEmpty()) return;
-  path = withSuffix(window, path, plotFileType(type));
+  path = withSuffix(window, path, plotFileType(type), pageFormats());
   if (path.isEmpty()) return;
-  // By the suffix in any case: "PDF" is a PDF too.
+  // By the suffix, which names a format by now, in any case: "PDF" is a PDF too.
   pages.save(path, width, height);
 }
 
@@ -57,7 +72,8 @@
                                               QStringLiteral("Images ( *.pdf)")))
           .path;
   if (path.isEmpty()) return;
-  path = withSuffix(window, path, QStringLiteral(".pdf"));
+  // Always a PDF, whatever the name says: "plots.png" must not hold one.
+  path = withSuffix(window, path, QStringLiteral(".pdf"), QStringList{QStringLiteral("pdf")});
   if (path.isEmpty()) return;
   saveAllPagesWaiting(window, pages, path);
 }
